ScopedEnv in the decoder tests throws away any value its variable had before. If someone runs the tests with that variable exported, the setting is gone once the first such object is destroyed, and decoders opened later in the process silently run with the default. The variable should be back as it was when the object's lifetime ends, and a test should pin this down.

ScopedEnv calls setenv with overwrite 1 in its constructor and unsetenv in its destructor. It never looks at what the variable held before, and its own comment admits that the name is unset rather than restored. That is correct only when the variable was absent at construction. If it already had a value, the object's end leaves the process in a different state from the one it started in.

This matters because the class exists for settings that decoders read as they open. TQEMU_CODEC_THREADS, the software decoder's thread count with a default of 0 for automatic, is such a setting and probably the one the class is used for here. Suppose a developer exports it as 1 to chase a threading problem, and a test builds ScopedEnv with the value "24". Under the present lines the variable goes from "1" to "24" and then to unset, so a decoder opened afterwards gets the automatic count although the developer asked for one thread. Nothing reports this, and which tests are affected depends on the order they run in. With the new lines the variable goes from "1" to "24" and back to "1". When it starts out absent, it ends absent, as it does now.

I keep the repair inside the class, so that its constructor's signature stays the same and the code that uses it needs no change. The constructor reads the variable with std::getenv before it calls setenv, and the destructor either writes that value back or unsets the name. The earlier value has to be a copy, because the string getenv points to may be changed by a later setenv. Keeping only the pointer would therefore be wrong.

I hold the copy in a std::optional<std::string> rather than a plain string, because a variable that is set but empty is not the same as one that is absent. With a plain string, both would look empty in the destructor, and one of them would be restored wrongly. The optional needs one more standard include. Nested objects on the same name also work, since each one remembers what it found and they are destroyed in reverse order. The name is still kept as a pointer, so the comment must go on saying that it has to outlive the object, while its statement about unsetting has to change.

The test should cover both outcomes, and nesting two objects does that without relying on the caller's environment. It clears a variable name of its own, sets "1" in an outer object and "24" in an inner one, and expects "1" after the inner object ends and no variable after the outer one ends. The present destructor fails the "1" check, because getenv returns null there. Using a separate name keeps the test from disturbing a real decoder setting.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -447,16 +448,43 @@
 // Sets an environment variable for its lifetime (read by decoders as they open).
 class ScopedEnv {
 public:
-    // setenv with overwrite 1 replaces any value; the destructor unsets the name rather than
-    // restoring an earlier value, and `name_` must outlive the object.
-    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(name_); }
+    // setenv with overwrite 1 replaces any value; the destructor puts back the value found here, or
+    // unsets the name if there was none. `name_` must outlive the object.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may change the string getenv points to.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_.has_value()) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* name_;
-};
+    // Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> earlier_;
+};
+
+// A name no decoder reads, so the test leaves the real settings alone.
+TEST(TqcodecScopedEnv, PutsBackWhatItReplaced) {
+    constexpr const char* kName = "TQCODEC_TEST_SCOPED_ENV";
+    unsetenv(kName);
+    {
+        ScopedEnv outer(kName, "1");
+        {
+            ScopedEnv inner(kName, "24");
+            EXPECT_STREQ(std::getenv(kName), "24");
+        }
+        EXPECT_STREQ(std::getenv(kName), "1");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 // A device allocation that fails for a moment costs the picture it was for and those that may
 // refer to it, up to the next key picture; each is reported once (the first by its error), the
